`--size` only takes the side of the whole PNG or SVG. The version depends on the text, so the pixels per module vary between texts, and the pixels left over widen the quiet zone. A user who needs the same module size for several codes must work out each side by hand.

Let `--size x8` ask for 8 pixels per module, with the side following from the code and its margin and nothing left over. Refuse a malformed `x` value with its own message, and refuse a picture above 20000 pixels a side, naming the largest module size that fits. Plain sizes and their messages stay the same.

`--size` is one number today. `CheckEncodeSettings` parses `settings.sizeText` with `ParseInt`, accepts 1 to 20000 and stores the result in `settings.output.size`. That number is the side of the whole picture, and the help for the option already states the consequence: every module is a whole number of pixels, and the pixels left over widen the quiet zone. So the side is fixed and the module size is whatever fits.

The module size is therefore out of the user's hands, because the number of modules depends on the text. Take the default side of 1024 and a margin of 4. A text that needs version 7 has 45 modules, so the span with both margins is 53 modules. Each module gets 19 pixels, which uses 1007 of them and leaves 17 for the quiet zone. A text that needs version 10 has 57 modules and a span of 65, so each module gets 15 pixels and 49 are left over. The same option value gives 19 and 15 pixels per module. `batch` shares these settings across its rows, so rows of different lengths can come out with different module sizes.

The user cannot fix this with one plain number, since the right side is 53 times the module size for the first text and 65 times for the second. Only the program knows the version, and only after encoding. The request has to be accepted when the options are checked, but it can be turned into a side only in `MakePicture`, once `MakeCodeParts` has filled `parts.modules`.

I let `--size` take a second form, an `x` followed by the pixels of one module. I prefer this to a separate option for two reasons. A separate option would conflict with `--size` and need a rule for when both are given. It would also need its own text field in `EncodeSettings`, which other files share. With one option, the last question never comes up, and the `sizeOption` pointer still tells whether a size was typed. The leading `x` also keeps clear of plain numbers, and a value such as `80x` stays an error.

For parsing I add a small `SizeRequest` with the number and a `perModule` flag, and a `ParseSize` that fills it. It looks at the first character, hands the rest to `ParseInt`, and applies the range of 1 to 20000 to both forms. `ParseInt` is already strict, so `x`, `x 8`, `x8px` and `xx8` fail without extra code. `x-5` parses as a number and then fails the range check, just as `-5` does for a plain size.

`ParseSize` sets `perModule` before it can fail, so `CheckEncodeSettings` can choose the right message. A value that starts with `x` is told that it needs `x` and a whole number of pixels from 1 to 20000. Any other bad value gets the same sentence as today, word for word. Thus `abc` reads as before, while `x0` gets a message about the form the user was trying to type.

For a valid per-module value, `CheckEncodeSettings` leaves `settings.output.size` alone, because any number written there would be a guess. `MakePicture` takes `settings` as const, and one settings object can serve many rows, so the result for one text must not be stored back into it. I work on a local `OutputOptions` instead, filled by a new helper called `OutputForCode`. It copies `settings.output`, re-reads `sizeText`, and replaces the side only when the per-module form was used. Code that fills `output.size` directly and leaves `sizeText` at its default of 1024 therefore still gets the side it set.

With `x8`, the version 7 text gives 53 times 8, a side of 424 pixels, and the version 10 text gives 65 times 8, a side of 520. Dividing either side by its span gives exactly 8, so no pixels are left over and the quiet zone is exactly the margin. Today `x8` is refused as not being a whole number of pixels.

The upper limit needs a second check. A plain size above 20000 is refused before any encoding, but `x500` passes the parser and would give the version 7 text a side of 26500 pixels. `OutputForCode` refuses that and names the largest value that fits, which is `x377` for a span of 53. This has to be an error from `MakePicture` and not from the option check, because the answer depends on the text. The product itself is safe: with at most 97 modules at version 20 and a margin of 100, the span is 297, and 297 times 20000 is far inside the range of `int`.

I limit this step to PNG and SVG. The terminal formats have no side in pixels, so `--size x500` with utf8 should not fail over a picture that is never drawn at that size. A typed `--size` is refused for JPEG by `CheckOptionsForFormat`, which goes by the option pointer and not by the value, so it covers the new form too.

The read-back check is the place where this could go wrong quietly. The current switch in `MakePicture` reads its options from `settings.output`. If only the encoder received the new side, the check would render a different picture from the one written. With `x4`, for example, it would still work from 1024, find 19 pixels per module and check at 6, although the written picture has 4. I move the switch into `RasterToCheck`, which receives the resolved options and has no access to `settings`, so the two cannot drift apart.

The rules of the check stay as they are. JPEG uses the box raster, PNG and SVG above 6 pixels per module are rendered at 6, and terminal text is rendered without overlays at 4. For the version 7 text, `x8` is checked at 318 pixels, the same raster size that the default 1024 uses, and `x4` is checked at its own 212 pixels. A very small value such as `x1` is allowed, and if it does not read back, the `unreadable` flag and `--force` handle it as they handle any other picture. I also base the worked example in the comments on version 7, the first version in the window's range.

An oversized per-module request returns after `made.version` is set and before any bytes are made, which matches how an encoding failure already behaves. Both return only a message, so the callers that test for a non-empty string need no change. It still has to be checked that no command prints `settings.output.size` by itself, since that field keeps its default for a per-module size.

Tests should pin down that `x8` gives a PNG of 424 pixels for a version 7 text and 520 for a version 10 text at margin 4, and that a margin of 0 shrinks the first to 360. They should also show that `x`, `x0`, `x-5` and `x8px` are refused with the new message, that `abc` and `20001` keep the old one, and that `x500` fails for PNG but passes for utf8. A last case should make two texts of different versions from one settings object, so that a side left over from the first would show up in the second.

@@ -4,7 +4,8 @@
  * --size and --margin Option pointers. After parsing, CheckEncodeSettings must run to fill level,
  * format and output before FormatFor, CheckOptionsForFormat or MakePicture use them. MakePicture
  * encodes the bytes, renders a raster from the same parts and reads it back, marking a picture
- * that does not decode to its text.
+ * that does not decode to its text. A --size given per module ("x8") becomes a side only there,
+ * because the side depends on the version the text needs.
  */
 #include "cli/encode_options.h"
 
@@ -14,6 +15,15 @@
 
 namespace tessaro::cli {
 namespace {
+
+// The largest side of a PNG or SVG in pixels, however --size was given.
+constexpr int kMaxSize = 20000;
+
+// What --size asks for.
+struct SizeRequest {
+  int pixels = 0;          // the side of the picture, or of one module when perModule is set
+  bool perModule = false;  // typed with a leading x, as in "x8"
+};
 
 // The whole string must be a number: "", "80x" and " 80" fail, and so does a value too large for
 // int. "-5" parses, and the callers' range checks then reject it.
@@ -26,6 +36,60 @@
 // True only when the option was typed on the command line; defaults and a null pointer both give
 // false.
 bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+// Reads "1024" as the side of the picture and "x8" as the side of one module, each from 1 to
+// kMaxSize. size.perModule is set even when the result is false, so the caller can word its message.
+bool ParseSize(const std::string& text, SizeRequest& size) {
+  size.perModule = !text.empty() && text.front() == 'x';
+  if (!ParseInt(size.perModule ? text.substr(1) : text, size.pixels)) return false;
+  return size.pixels >= 1 && size.pixels <= kMaxSize;
+}
+
+// The width in modules including both margins: version 7 with margin 4 gives 45 + 8 = 53.
+int SpanInModules(int modules, int margin) { return modules + 2 * margin; }
+
+// Fills output with the options for one code: settings.output, but for a --size such as "x8" with
+// the side this code needs (53 modules give 53 * 8 = 424 pixels). Only PNG and SVG have a side, so
+// the other formats never fail here. Returns an error message, or empty.
+std::string OutputForCode(const EncodeSettings& settings, int modules, CodeFormat format, OutputOptions& output) {
+  output = settings.output;
+  if (format != CodeFormat::Png && format != CodeFormat::Svg) return {};
+  SizeRequest size;
+  if (!ParseSize(settings.sizeText, size) || !size.perModule) return {};
+  const int span = SpanInModules(modules, output.margin);
+  const int side = span * size.pixels;
+  if (side > kMaxSize)
+    return "at " + std::to_string(size.pixels) + " pixels per module the picture would be " + std::to_string(side) +
+           " pixels wide, more than " + std::to_string(kMaxSize) + "; choose --size x" +
+           std::to_string(kMaxSize / span) + " or less";
+  output.size = side;
+  return {};
+}
+
+// The raster the read-back check reads, made from the same parts and options as the picture.
+RgbRaster RasterToCheck(const CodeParts& parts, CodeFormat format, const OutputOptions& output) {
+  const int span = SpanInModules(parts.modules.size, output.margin);
+  OutputOptions checked = output;
+  switch (format) {
+    // For JPEG, the check reads the box raster before compression, not the JPEG bytes.
+    case CodeFormat::Jpeg: return ComposeBoxRaster(parts, output.dark, output.light);
+    case CodeFormat::Png:
+    case CodeFormat::Svg:
+      // A picture above 6 pixels per module is checked at 6, for example at 53 * 6 = 318 pixels.
+      if (PrintModulePixels(parts.modules.size, output.margin, output.size) > 6) checked.size = span * 6;
+      return RenderPrintRaster(parts, checked);
+    case CodeFormat::Utf8:
+    case CodeFormat::Ansi: {
+      // Terminal text has no logo, so the check drops the overlays. It renders 4 pixels per
+      // module, for example 53 * 4 = 212 pixels.
+      CodeParts modulesOnly = parts;
+      modulesOnly.overlays.clear();
+      checked.size = span * 4;
+      return RenderPrintRaster(modulesOnly, checked);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,8 +114,9 @@
   // The pointer is kept so CheckOptionsForFormat can tell a typed --size from the default 1024.
   settings.sizeOption = app.add_option("-s,--size", settings.sizeText,
                                        "PNG and SVG side in pixels; every module is a whole number of pixels, the "
-                                       "pixels left over widen the quiet zone")
-                            ->type_name("PIXELS")
+                                       "pixels left over widen the quiet zone; or x and the pixels of one module "
+                                       "(x8), for a side that fits the code and its margin exactly")
+                            ->type_name("PIXELS|xN")
                             ->capture_default_str();
   settings.marginOption = app.add_option("-m,--margin", settings.marginText,
                                          "Quiet zone in modules (PNG, SVG, utf8, ansi; JPEG keeps the window's box)")
@@ -68,7 +133,8 @@
 }
 
 // Checks run in order and return the first problem. Fields of output and level are written as each
-// check passes, so after an error some of them may already be set.
+// check passes, so after an error some of them may already be set. A --size per module ("x8") is
+// only checked here and leaves output.size alone; MakePicture works out the side for each text.
 std::string CheckEncodeSettings(EncodeSettings& settings) {
   int quality = 0;
   if (!ParseInt(settings.qualityText, quality) || quality < 50 || quality > 100)
@@ -83,10 +149,13 @@
   }
   if (!LevelFromName(settings.levelText, settings.level))
     return "level must be L, M, Q or H, not '" + settings.levelText + "'";
-  int size = 0;
-  if (!ParseInt(settings.sizeText, size) || size < 1 || size > 20000)
-    return "size must be a whole number of pixels from 1 to 20000, not '" + settings.sizeText + "'";
-  settings.output.size = size;
+  SizeRequest size;
+  if (!ParseSize(settings.sizeText, size)) {
+    const std::string range = "a whole number of pixels from 1 to " + std::to_string(kMaxSize);
+    if (size.perModule) return "size per module must be x and " + range + ", not '" + settings.sizeText + "'";
+    return "size must be " + range + ", not '" + settings.sizeText + "'";
+  }
+  if (!size.perModule) settings.output.size = size.pixels;
   int margin = 0;
   if (!ParseInt(settings.marginText, margin) || margin < 0 || margin > 100)
     return "margin must be a whole number of modules from 0 to 100, not '" + settings.marginText + "'";
@@ -156,36 +225,13 @@
   // version.
   parts.overlays = overlays;
   made.version = parts.version;
-  // If encoding fails, made.version is already set; only the error detail is returned.
-  if (PictureError error = EncodeCodePicture(parts, format, settings.output, made.bytes); !error.ok()) return error.detail;
-
-  const OutputOptions& o = settings.output;
-  RgbRaster check;
-  switch (format) {
-    // For JPEG, the check reads the box raster before compression, not the JPEG bytes.
-    case CodeFormat::Jpeg: check = ComposeBoxRaster(parts, o.dark, o.light); break;
-    case CodeFormat::Png:
-    case CodeFormat::Svg: {
-      OutputOptions checked = o;
-      // span is the width in modules including both margins. Version 1 with margin 4 gives 21 + 8
-      // = 29, so a picture above 6 pixels per module is checked at 29 × 6 = 174 pixels.
-      const int span = parts.modules.size + 2 * o.margin;
-      if (PrintModulePixels(parts.modules.size, o.margin, o.size) > 6) checked.size = span * 6;
-      check = RenderPrintRaster(parts, checked);
-      break;
-    }
-    case CodeFormat::Utf8:
-    case CodeFormat::Ansi: {
-      // Terminal text has no logo, so the check drops the overlays. It renders 4 pixels per
-      // module, for example (21 + 8) × 4 = 116 pixels.
-      CodeParts modulesOnly = parts;
-      modulesOnly.overlays.clear();
-      OutputOptions checked = o;
-      checked.size = (parts.modules.size + 2 * o.margin) * 4;
-      check = RenderPrintRaster(modulesOnly, checked);
-      break;
-    }
-  }
+  // If the size or the encoding fails, made.version is already set; only the message is returned.
+  OutputOptions output;
+  if (std::string problem = OutputForCode(settings, parts.modules.size, format, output); !problem.empty()) return problem;
+  if (PictureError error = EncodeCodePicture(parts, format, output, made.bytes); !error.ok()) return error.detail;
+
+  // The check takes the same output as the encoder, so it sees the size that was really made.
+  const RgbRaster check = RasterToCheck(parts, format, output);
   // A failed read-back only sets the flag. The bytes are kept and success is returned, leaving the
   // choice to the caller (--force).
   made.unreadable = !ReadsBack(check, text);
